BM_PushedRow is meant to time a pushed row under the supply list's filter, but the row it pushes fails that filter, so replacing a displayed row is never measured. The figure should cover a displayed row, and the benchmark should report an error when it cannot.

BM_PushedRow turns filter 0 on and then merges a changed copy of row 90000 over and over. Filter 0 asks for the sell date 15-03-2026. The generated rows take their sell date from a 30-day cycle that starts on 1 March 2026, so a row passes only when its index modulo 30 is 14. Since 90000 % 30 is 0, row 90000 has the date 01-03-2026 and is hidden. Changing splboxes in the copy does not alter that. Every timed call therefore replaces a hidden row, and the work for a shown row, such as the rowChanged signal, is probably skipped.

The smallest remedy is to push row 90014. 90014 % 30 is 14, so its date is 15-03-2026 and it passes the filter, and it sits just as deep in the data as row 90000, which keeps any search by key comparable. Its splid is 90015. I could switch the filter off instead, but then the benchmark would lose the filter check that it is there to cover.

The choice of 90014 depends on both the generated dates and the filter text, so a later change to either could hide the row again without anyone noticing. A single locate on splid before the timed loop guards against this, because locate only finds shown rows. If it fails, SkipWithError reports the reason and the function returns before timing starts. A successful locate also moves the cursor to the pushed row, so I call first() afterwards, which keeps the cursor off the row being replaced. The loop has a similar blind spot: the bool from mergeServerRow is ignored, so a refused merge would be timed as if it had worked. I report lastError() and break in that case, at the cost of one branch per iteration.

With the present lines, the row with splid 90001 is merged and stays hidden for every value of splboxes. With the new lines, the row with splid 90015 is merged and stays shown while splboxes runs through 10 to 49. The reported time now describes different work, so it should not be compared with earlier figures. The check before the loop pins down the one condition that matters here, so I see no need for a separate test.

@@ -191,8 +191,17 @@
     ds.setKeyFields(QStringLiteral("splid"));
     ds.setFilter(QString::fromLatin1(kFilters[0]));
     ds.setFiltered(true);
-    // A copy of row 90000, whose splid is 90001; only this copy is changed.
-    QVariantList row = hundredThousand().rows[90000];
+    // A copy of row 90014, whose splid is 90015; only this copy is changed. Its sell date is
+    // 90014 % 30 = 14 days after 1 March 2026, the 15-03-2026 of filter 0, so the row is shown.
+    QVariantList row = hundredThousand().rows[90014];
+    // locate finds shown rows only, so a later change of the rows or the filter that hides this
+    // row is reported instead of timing the merge of a hidden row.
+    if (!ds.locate(QStringLiteral("splid"), row[1])) {
+        state.SkipWithError("the pushed row is not among the shown rows");
+        return;
+    }
+    // Takes the cursor off the row that is replaced.
+    ds.first();
     int n = 0;
     for (auto _ : state) {
         // Cycles splboxes through 10 to 49 (n = 1 gives 11), so each merge brings a changed value
@@ -200,7 +209,10 @@
         row[3] = 10 + (++n % 40);
         // Merged by key while filter 0 is on, so each call also covers the filter check for the
         // replaced row.
-        ds.mergeServerRow(row);
+        if (!ds.mergeServerRow(row)) {
+            state.SkipWithError(qPrintable(ds.lastError()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PushedRow)->Unit(benchmark::kMicrosecond);
